The model tests for the databases page should also cover actions that the server carries out. Creating, modifying, renaming and dropping a database should each be shown to change the server's own list and to add no message. A drop that fails must be told and must stay distinguishable from a refusal, because the page words a refusal itself. Program behaviour stays as it is.

The DatabasesModel fixture offers one view of the server, CallsOf, which returns the calls of an operation as joined arguments. That shows what the model sent, but not what the server holds afterwards. The accepted outcomes of Create, Modify, Rename and Drop probably have no test of their own in this file. If so, a model that returned false after a successful change, or added a message to it, would pass unnoticed. TDatabasesModel documents that each action returns true when the server did it, and that Drop returns nothing after a failure, which is told.

I want to check the effect rather than the request, so the fixture needs a way to ask for the folder of a named database. FolderOf reads it inside Server.Edit, which holds the server's lock, and finds the entry with FindDatabase. An unknown name gives an empty string. Model.Load().Rows would also show the folder, but then the check would depend on a second model call and on reading the list document. CallsOf would only repeat the arguments that the test itself passed. Server.Edit is not const, so FolderOf cannot be const as CallsOf is.

One database passes through all the steps. The test first asserts that FolderOf("Zadna") is empty, so a change of the sample data would stop it at once. Create("Zadna", "D:\\X") must return true and leave "D:\\X" on the server, and Modify with "D:\\Y" must replace that folder. After Rename to "Zadna_2", the old name must give an empty string and the new one must still give "D:\\Y". Messages must be empty at that point, which covers all three actions together. I use the direct connection, since it has full access and the subject here is the actions, not the rights of a remote user.

Drop has three results, so it needs more care. A SOAP fault on DatabaseDrop, limited with Times(1), makes the first Drop("Zadna_2") return an optional without a value. A check for "not true" would be too weak, because it would also accept the false of a refusal, and the caller would then word a failure that has already been told. The test also expects one message containing the fault's text, and the database still in place with "D:\\Y". The second Drop meets no fault, so it must return true, remove the entry and add no message.

I do not pin the messages of a failed Create, Modify or Rename. The header says that a failure is told, but whether the action's own sentence joins the fault's text still has to be checked. The only non-test code involved is what the included headers already declare, so no other file has to change.

@@ -119,6 +119,14 @@
 protected:
     // Each call becomes its present arguments joined by "|", for example "Parcely|<new folder>".
     QStringList CallsOf(const char* Operation) const { return DatabaseCalls(Server, Operation); }
+    // The folder the server holds for the database Name; empty when it has no such database.
+    QString FolderOf(const QString& Name)
+    {
+        return Server.Edit([&](TTestServerState& State) {
+            const qsizetype Index = State.Databases.FindDatabase(Name);
+            return Index < 0 ? QString() : State.Databases.List[Index].DiskPath;
+        });
+    }
 };
 
 TEST_F(DatabasesModel, LoadsTheDefaultFolderAndTheListEditableOnlyOverTheDirectConnection)
@@ -234,4 +242,31 @@
     EXPECT_EQ(Model.Info("Budovy").Size, 1073741824);
 }
 
+TEST_F(DatabasesModel, AcceptedActionsChangeTheServersListSilentlyAndAFailedDropIsTold)
+{
+    const TDatabasesModel Model(OpenSession(lkDirect));
+    ASSERT_TRUE(FolderOf("Zadna").isEmpty());
+    EXPECT_TRUE(Model.Create("Zadna", "D:\\X"));
+    EXPECT_EQ(FolderOf("Zadna"), "D:\\X");
+    EXPECT_TRUE(Model.Modify("Zadna", "D:\\Y"));
+    EXPECT_EQ(FolderOf("Zadna"), "D:\\Y");
+    // The new name keeps the folder, and the old name is gone.
+    EXPECT_TRUE(Model.Rename("Zadna", "Zadna_2"));
+    EXPECT_TRUE(FolderOf("Zadna").isEmpty());
+    EXPECT_EQ(FolderOf("Zadna_2"), "D:\\Y");
+    EXPECT_TRUE(Messages.isEmpty());
+
+    // A failure is no refusal: Drop returns nothing, and the model tells it itself.
+    Server.InjectFault("DatabaseDrop", TTestFault::SoapFault("Zástupce nelze odebrat").Times(1));
+    EXPECT_FALSE(Model.Drop("Zadna_2").has_value());
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages[0].contains("Zástupce nelze odebrat")) << Messages[0].toStdString();
+    EXPECT_EQ(FolderOf("Zadna_2"), "D:\\Y");
+
+    Messages.clear();
+    EXPECT_EQ(Model.Drop("Zadna_2"), std::optional<bool>(true));
+    EXPECT_TRUE(FolderOf("Zadna_2").isEmpty());
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
 }  // namespace
